Opening a file on a file server works with silently shortened texts. The server's connection string and the path on the server are each cut at 511 characters, so a long path can open or create a different file than the one asked for. The stream handle that the server returns is also cut when it does not fit the record. Paths and connection strings should reach the server whole, up to about a million characters. Beyond that, the open should fail with EINVAL, or with ENOMEM when memory runs out. A handle that does not fit should fail the open with EIO.

RemoteOpen asks the configuration for two texts, the connection string of the server and the path without its server part. It gives each lookup a fixed array, sized by kConnectMax and kPathMax, and both constants are 512. The lookups cut a text silently to the buffer they are given, and the capacity includes the NUL. So 511 characters is the most that either text can have, and nothing in RemoteOpen notices when more was there.

For the path this is the worst case, because a cut path is still a valid path. Take a file whose path on the server has 600 characters. Under the present lines local_path receives the first 511 of them, and exchange.String(local_path) sends those as if they were the whole name. With a mode that creates files, the server would probably create a file under the shortened name, and the caller would get a working stream on the wrong file.

The connection string has the same problem with a milder result. A string of 700 characters loses its last 189, and DBCConnectS gets the rest. Depending on which attribute is lost, the connect either fails for a reason that is hard to find or goes ahead with a setting missing.

The third cut is on the way back. The server's handle is received into remote.file, which holds 50 bytes, so 49 characters and the NUL. DBCReceiveStringS drops whatever does not fit, and the present call ignores its result. A handle of 60 characters is stored as its first 49, the open looks successful, and later requests send a name that the server did not give out.

The simplest cure would be to raise the two constants, but that only moves the point at which a text is cut without a word. Testing for a full buffer and refusing the open would be honest, but it would turn away paths that the server may well accept. I prefer to take the whole text and to refuse only at a limit that no sensible configuration reaches.

The lookups do not report the length of the full text, so I have to find out from the result whether it was cut. A text that leaves at least one character of its buffer unused cannot have been cut, since a cut text fills the buffer. WholeText therefore starts with 512 bytes and doubles the size until the text is shorter than capacity - 1. Both lookups have the same signature, so one function pointer type, TextLookup, covers the two of them and no template is needed.

With the path of 600 characters, the first round yields 511, which is not less than 511, so a second round runs with 1024 bytes. That one yields 600, which is less than 1023, and the string is resized to 600 characters and sent whole. A path of 100 characters is settled in the first round and gives the same text as today. A path of exactly 511 characters is not cut today either, but it fills the buffer, so it costs one extra round and comes out unchanged.

The string is filled with zeros at the start of each round. The arrays are zeroed today for the same reason: a lookup that finds no value may leave the buffer untouched, and the result must then be an empty text. Refilling in each round also keeps what a shorter buffer received from mixing with the next answer.

The doubling needs an end, because the capacity is a signed 32-bit DBCLEN. I set kTextMax to 1024 * 1024, which the size reaches exactly after eleven doublings. The longest text accepted is then 1048574 characters. Anything longer makes WholeText return false, and the open fails with EINVAL, the number RemoteOpen already uses when the connection cannot be made.

Replacing the arrays with std::string brings allocation, and allocation can throw. The library lets no exception leave its entries, so the lookup runs inside GuardEntry with ENOMEM as its failure value. LookUpServerFile thus returns 0, EINVAL or ENOMEM, and RemoteOpen only has to store a nonzero result in errno.

I do the lookup before AddStream. At that point there is no record, no queue and no connection, so a failure can return at once without the cleanup in fail. The lookups need only the path, so nothing ties them to the record. The code table lookup stays next to the connect, since it yields a handle that goes straight into the record and has no text to cut.

For the handle, growing is not an option: the record's field has a fixed size that belongs to another header, and other code may depend on its layout. What I can do is detect the loss. ReceiveWireString tells whether the terminating byte arrived and whether characters were dropped, so ReceiveHandle returns true only for a handle that is complete. A handle of 49 characters still fits and is accepted. One of 60 is reported through ProtocolError, Received should then answer false, and the open ends in fail(EIO).

I report the bad handle after ReceiveErrno, not before it. The error number is still on the connection when the handle turns out too long, and reading it first takes the reply to its end. If the stream itself broke off, an error is probably already in the queue, and ReportProtocolError does not add a second one. The server may keep such a file open until the connection ends, which I accept for a reply that this client cannot use.

Tests should pin the boundaries: paths of 510, 511 and 600 characters arriving at a test server unchanged, a connection string above 511 characters that puts a needed attribute last, and handles of 49 and 50 characters, the first opening and the second giving a null stream with EIO. One thing remains to be checked outside this code. The server may receive the path into a fixed buffer of its own, and in that case its limit would have to be raised separately; the request keeps its form, so an existing server still gets the same sequence of strings.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Sizes of the buffers that RemoteOpen hands to the configuration lookups.
-constexpr DBCLEN kConnectMax = 512;
-constexpr DBCLEN kPathMax = 512;
+// Sizes of the buffer that WholeText hands to a configuration lookup: the first one tried and the
+// largest. The size doubles from one to the other, so the largest is the first times a power of 2.
+constexpr DBCLEN kTextFirst = 512;
+constexpr DBCLEN kTextMax = 1024 * 1024;
 constexpr const char* kService = "StdIO";
 // Equals the size of `elements` in ks_fpos_t, so an image that passes this limit fits the caller's
 // structure.
@@ -54,6 +55,14 @@
     // Sends the string by which the server named the stream when it was opened. Its place among
     // the arguments depends on the request: a seek has it first, a read last.
     void Handle() { String(remote_.file); }
+    // Receives that string into the record; false when it did not arrive whole. A handle that lost
+    // its end would name no stream, or another one, in every later request. The caller reports the
+    // fault after ReceiveErrno, so that the reply is read to its end first.
+    bool ReceiveHandle() {
+        const ks::wire::ReceivedString handle = ks::wire::ReceiveWireString(
+            queue(), connection(), table(), remote_.file, sizeof remote_.file);
+        return handle.ok && !handle.cut;
+    }
     // Ends the request; false (errno EINVAL, or EIO on a broken stream) when
     // it did not leave.
     bool Send() {
@@ -144,6 +153,43 @@
     return exchange.Received() ? static_cast<std::size_t>(count) : 0;
 }
 
+// What the configuration says about a file on a server.
+struct ServerFile {
+    std::string connect;  // the connection string of the server
+    std::string path;     // the path without its server part
+};
+
+// The lookups that answer with a text about a path; they share one signature.
+using TextLookup = decltype(&CONFGetLocalPathS);
+
+// Stores the whole answer of `lookup` in `text`; false when it does not fit kTextMax bytes. May
+// throw when memory runs out.
+bool WholeText(TextLookup lookup, const char* path, std::string& text) {
+    for (DBCLEN capacity = kTextFirst; capacity <= kTextMax; capacity *= 2) {
+        // Zeroed in every round, so the text is empty if the lookup writes nothing.
+        text.assign(static_cast<std::size_t>(capacity), '\0');
+        lookup(path, DBC_NTS, text.data(), capacity);
+        const auto length = static_cast<DBCLEN>(std::strlen(text.c_str()));
+        // The lookups cut silently, and a cut text fills its buffer. One that leaves room is
+        // therefore whole; one of exactly capacity - 1 characters may be either and is asked for
+        // again.
+        if (length < capacity - 1) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills `file` for `path`: 0, EINVAL when a text is too long, or ENOMEM.
+int LookUpServerFile(const char* path, ServerFile& file) {
+    return GuardEntry(ENOMEM, [path, &file] {
+        const bool whole = WholeText(&CONFGetFileConnectS, path, file.connect) &&
+                           WholeText(&CONFGetLocalPathS, path, file.path);
+        return whole ? 0 : EINVAL;
+    });
+}
+
 // Ends the connection and then its queue, but leaves the record in the list. Callers take the
 // record out afterwards, since the handles are read from it here. RemoteOpen also comes here when
 // the queue or the connection is null.
@@ -170,6 +216,12 @@
 }
 
 std::FILE* RemoteOpen(const char* path, const char* mode) {
+    // Comes before the record is made, so a failure here leaves nothing to undo.
+    ServerFile server_file;
+    if (const int error = LookUpServerFile(path, server_file); error != 0) {
+        errno = error;
+        return nullptr;
+    }
     FILEDATA* record = AddStream();
     if (record == nullptr) {
         errno = ENOMEM;
@@ -191,14 +243,9 @@
     if (remote.hmsgqueue == nullptr) {
         return fail(ENOMEM);
     }
-    // Both buffers start zeroed, so they hold an empty string if a lookup writes nothing.
-    char connect[kConnectMax] = {};
-    char local_path[kPathMax] = {};
-    CONFGetFileConnectS(path, DBC_NTS, connect, kConnectMax);
-    CONFGetLocalPathS(path, DBC_NTS, local_path, kPathMax);
     remote.hcodetable = CONFGetFileCodeTableS(path, DBC_NTS);
-    remote.hconnect =
-        DBCConnectS(remote.hmsgqueue, ProcessTransportEnv(), remote.hcodetable, connect, DBC_NTS);
+    remote.hconnect = DBCConnectS(remote.hmsgqueue, ProcessTransportEnv(), remote.hcodetable,
+                                  server_file.connect.c_str(), DBC_NTS);
     if (remote.hconnect == nullptr) {
         return fail(EINVAL);
     }
@@ -206,14 +253,17 @@
     // its code. The server thus gets the name, the open code, the path and the mode in that order.
     DBCSendStringS(remote.hmsgqueue, remote.hconnect, remote.hcodetable, kService, DBC_NTS);
     Exchange exchange(record, kStdIOOpen);
-    exchange.String(local_path);
+    exchange.String(server_file.path.c_str());
     exchange.String(mode);
     if (!exchange.Send()) {
         return fail(EINVAL);
     }
-    DBCReceiveStringS(remote.hmsgqueue, remote.hconnect, remote.hcodetable, remote.file,
-                      sizeof remote.file);
+    const bool whole_handle = exchange.ReceiveHandle();
     exchange.ReceiveErrno();
+    // Without its whole handle the stream cannot be used, even if the server did open the file.
+    if (!whole_handle) {
+        exchange.ProtocolError("a stream handle that did not arrive whole");
+    }
     if (!exchange.Received()) {
         return fail(EIO);
     }
